A game set up from a FEN text with a later move number is written to PGN with that number in its FEN tag, yet its moves are counted from 1. The text display counts the same way. Moves should be numbered from the set-up's move number in both outputs. Black's move should also repeat its number after a comment or variation, and in the display after a long glyph text, so that annotated games can be followed. Line breaks may follow the new numbers, but White's first move still starts on a new line.

The FEN tag and the moves below it disagree today. Game::PGNWrite fills the last field of the tag from fullmoveNumber(startFEN), and the comment there says that this is the number the game was set up with. A little further down, the moves begin with int ply = 0, or with the literal 1 and ply = 1 when startBlack is set. The move number of the FEN text therefore never reaches the moves.

DisplayMoves has the same flaw. It starts at ply 0, or it prints the fixed text "1. ... " and goes on from ply 1. Someone who compares the display with a printed score of a late endgame has to add an offset in their head. Both outputs should get their starting number from the same place.

The second gap is in the loops of GameNode::PGNWrite and GameNode::Display. PGNWriteNode and DisplayNode print a number only when ply % 2 == 0, that is, for White. For Black's move, the loops add a number only at the head of a variation. When a comment or a bracketed variation stands between White's move and Black's answer, the answer comes back without a number. PGN's export format expects the number with three dots in that place.

The signatures limit the design. PGNWriteNode, PGNWrite, Display and DisplayNode each take an output and an int ply, and they are declared in the GameNode class in its header. An extra parameter for the first move number would mean changing that header. However, ply already determines the number through ply / 2 + 1. If the starting ply is right, every number below it is right too, including those inside variations at any depth.

So I count plies from White's first move of move 1. White's move n is ply 2n - 2 and Black's move n is ply 2n - 1. A helper startPly computes this from the number and the side to move. A helper startNumber gives 1 for StandardStart and otherwise reads the FEN text with fullmoveNumber. The FEN tag will use startNumber as well, so the tag and the moves cannot drift apart. The tag's value does not change, because a game with a FEN tag does not have the standard start.

This choice has a side effect on line breaks, because both node functions break the line when ply % 12 == 0. With a shifted ply, the breaks fall before moves 1, 7, 13 and so on by their real numbers, not at every twelfth ply after the set-up. A stretch between two breaks still holds at most twelve plies of the main line. I accept this, since keeping the old spacing would need a second counter that the signatures have no room for.

The first move needs care, though. At ply 0, White's first move gets a line break from the node function, and that break separates it from whatever precedes it. A game that starts at White's move 40 begins at ply 78, and 78 % 12 is 6, so the break would be lost. PGNWrite and DisplayMoves therefore write it themselves when White begins and the starting ply is not a multiple of twelve. When Black begins there is no such break today, and I leave that as it is.

Take a set-up whose FEN text ends in "w - - 0 40", with the moves e4 Kd7 Kd2. Today the tag ends in 40, but the moves read "1. e4 Kd7 2. Kd2". With the new start they read "40. e4 Kd7 41. Kd2", still on a fresh line. The next automatic break comes at ply 84, which is White's move 43. If the text ends in "b - - 0 40" and Black plays Kd7, the output changes from "1... Kd7 2. " to "40... Kd7 41. ".

For the repeated numbers, each loop keeps a flag named interrupted. It starts from the node on which the loop begins, because that node's own comment has already been printed by the caller. After each successor is written, the flag is set from that node's hasComment, and it becomes true once a variation has been written. Before the next successor, a raised flag makes the helper print Black's number. The helper prints nothing at a White ply, since the node function already numbers every White move.

With a comment on the first move, the PGN today reads "1. e4 { best } e5 2. Nf3". It becomes "1. e4 { best } 1... e5 2. Nf3". With an alternative to White's second move, "2. Nf3 ( 2. f4 ) Nc6" becomes "2. Nf3 ( 2. f4 ) 2... Nc6". A comment or variation after Black's move changes nothing, because White's move follows and carries its number anyway.

The display has one more kind of interruption. DisplayNode prints the long text of a glyph, nag.LStr(), on a line of its own, just as it does with a comment. Black's answer is cut off there in the same way, so that case raises the flag too. In PGN a glyph is only a short $ token right after the move, so I do not treat it as an interruption. The short signs that SStr() gives stay attached to the move and need nothing either.

I keep the existing wording of each output. PGN uses "N... " everywhere. The display uses "N. ... " at the start of a game and "N.. " at the head of a variation. The repeated number in the display takes the "N. ... " form, since it also resumes the main run of a line. Unifying the two display forms would change text that nobody needs changed for this purpose.

The reader should cope with the new output, since the number with three dots already occurs at the start of a Black-to-move game and at the head of variations. It probably skips move numbers wherever they stand, but that still has to be checked with a round trip. A game from the standard start without comments, variations or long glyph texts comes out exactly as it does today, because its starting ply is 0 and the flag is never raised.

Tests should pin a White and a Black set-up at move 40 in both outputs, including the line break before White's first move. A set-up at move 7 is worth adding: its starting ply is 12, so exactly one break must appear and not two. Further cases are a comment on White's move, a variation to White's move, a comment inside a variation, and a long glyph text in the display. A plain game from move 1 should be compared in full to show that it has not moved.

@@ -58,6 +58,46 @@
     return n >= 1 ? n : 1;
 }
 
+// The number of the first move of a game: 1 from the standard start, else the
+// one its FEN text gives.
+int startNumber(int startType, const std::string& fen) {
+    return startType == Game::StandardStart ? 1 : fullmoveNumber(fen);
+}
+
+// Plies are counted from White's first move of move 1, also in a game that is
+// set up later: White's move n is ply 2n - 2, Black's move n is ply 2n - 1.
+// So the ply alone tells the side and the move number.
+int startPly(int number, bool black) {
+    return 2 * (number - 1) + (black ? 1 : 0);
+}
+
+bool blackPly(int ply) {
+    return ply % 2 != 0;
+}
+
+int moveNumber(int ply) {
+    return ply / 2 + 1;
+}
+
+// A line break stands before every twelfth ply.
+bool startsLine(int ply) {
+    return ply % 12 == 0;
+}
+
+// White's move always carries its number. Black's move needs one only where
+// it does not directly follow White's: at the start of a game or variation,
+// and after a comment or a variation. These write it there, and nothing when
+// the ply is White's.
+void writeBlackNumber(std::FILE* f, int ply) {
+    if (blackPly(ply))
+        std::fprintf(f, "%d... ", moveNumber(ply));
+}
+
+void displayBlackNumber(std::ostream& os, int ply) {
+    if (blackPly(ply))
+        os << moveNumber(ply) << ". ... ";
+}
+
 // The game's ending: a result tag other than the four results would end
 // the game in a token that no reader of PGN takes.
 const char* terminationText(const Tag* result) {
@@ -95,18 +135,19 @@
         // The FEN tag of PGN carries both clocks; the move number is the one
         // the game was set up with.
         std::fprintf(f, "[FEN \"%s %d %d\"]\n", position.GetFEN(), position.HalfmoveClock(),
-                     fullmoveNumber(startFEN));
+                     startNumber(startType, startFEN));
     }
     // The game comment stands before the first move, where the reader takes
     // it back as the game comment.
     if (hasComment)
         std::fprintf(f, "\n{ %s } ", commentText(comment.c_str()).c_str());
     if (first) {
-        int ply = 0;
-        if (startBlack) {
-            std::fprintf(f, "%d... ", 1);
-            ply = 1;
-        }
+        const int ply = startPly(startNumber(startType, startFEN), startBlack != 0);
+        // White's first move begins a line whatever its number; the node
+        // breaks the line itself only at every twelfth ply.
+        if (!blackPly(ply) && !startsLine(ply))
+            std::fprintf(f, "\n");
+        writeBlackNumber(f, ply);
         first->PGNWriteNode(f, ply);
         first->PGNWrite(f, ply);
     }
@@ -116,10 +157,10 @@
 }
 
 bool GameNode::PGNWriteNode(std::FILE* f, int ply) {
-    if (ply % 12 == 0)
+    if (startsLine(ply))
         std::fprintf(f, "\n");
-    if (ply % 2 == 0)
-        std::fprintf(f, "%d. ", ply / 2 + 1);
+    if (!blackPly(ply))
+        std::fprintf(f, "%d. ", moveNumber(ply));
     std::fprintf(f, "%s ", move ? move->SAN() : "");
     if (nag.NInt() != 0)
         std::fprintf(f, "$%d ", nag.NInt());
@@ -131,15 +172,21 @@
 bool GameNode::PGNWrite(std::FILE* f, int ply) {
     // Along the line in a loop; recursion only into variations, which are
     // the alternatives to the successor and follow it.
+    // Interrupted: a comment or a variation stands since the last move. The
+    // caller has written this node, with its comment.
+    bool interrupted = hasComment;
     for (GameNode* node = this; node->next; node = node->next, ++ply) {
+        if (interrupted)
+            writeBlackNumber(f, ply + 1);
         node->next->PGNWriteNode(f, ply + 1);
+        interrupted = node->next->hasComment;
         for (auto* v = node->variations.FirstNode(); v; v = v->next) {
             std::fprintf(f, "( ");
-            if (ply % 2 == 0)
-                std::fprintf(f, "%d... ", ply / 2 + 1);
+            writeBlackNumber(f, ply + 1);
             v->element->PGNWriteNode(f, ply + 1);
             v->element->PGNWrite(f, ply + 1);
             std::fprintf(f, ") ");
+            interrupted = true;
         }
     }
     return false;
@@ -159,21 +206,21 @@
 void Game::DisplayMoves(std::ostream& os) {
     if (!first)
         return;
-    int ply = 0;
-    if (startBlack) {
-        os << "1. ... ";
-        ply = 1;
-    }
+    const int ply = startPly(startNumber(startType, startFEN), startBlack != 0);
+    // As in PGNWrite, White's first move begins a line whatever its number.
+    if (!blackPly(ply) && !startsLine(ply))
+        os << '\n';
+    displayBlackNumber(os, ply);
     first->DisplayNode(os, ply);
     first->Display(os, ply);
     os << '\n';
 }
 
 void GameNode::DisplayNode(std::ostream& os, int ply) {
-    if (ply % 12 == 0)
+    if (startsLine(ply))
         os << '\n';
-    if (ply % 2 == 0)
-        os << ply / 2 + 1 << ". ";
+    if (!blackPly(ply))
+        os << moveNumber(ply) << ". ";
     os << (move ? move->SAN() : "");
     if (nag.SStr())
         os << nag.SStr();
@@ -185,19 +232,26 @@
 }
 
 void GameNode::Display(std::ostream& os, int ply) {
+    // As in PGNWrite; here the long text of a glyph, which is shown on a line
+    // of its own, interrupts the moves as a comment does.
+    bool interrupted = hasComment || nag.LStr();
     for (GameNode* node = this; node->next; node = node->next, ++ply) {
+        if (interrupted)
+            displayBlackNumber(os, ply + 1);
         node->next->DisplayNode(os, ply + 1);
+        interrupted = node->next->hasComment || node->next->nag.LStr();
         if (node->variations.Size() == 0)
             continue;
         // All variations of a node share one pair of brackets.
         os << "( ";
         for (auto* v = node->variations.FirstNode(); v; v = v->next) {
-            if (ply % 2 == 0)
-                os << ply / 2 + 1 << ".. ";
+            if (blackPly(ply + 1))
+                os << moveNumber(ply + 1) << ".. ";
             v->element->DisplayNode(os, ply + 1);
             v->element->Display(os, ply + 1);
             os << "; ";
         }
         os << ") ";
-    }
-}
+        interrupted = true;
+    }
+}
